The recording tests check which texts and pictures a context reports, but not where it says they went, although DrawnPiece carries a rectangle in the context's coordinates and the reading order is built from it. Please make the tests cover places. Named pictures should be checked at the exact rectangle they were drawn at, also in a context that does not start at the surface's corner. What falls outside a context's own clip should stay unrecorded, even when it is on the screen. The rule that vertical middles decide which pieces share a line needs its own check. Only the tests change.

The loop over the cases compares `seen(recording.pieces())` with `c.expected`, and the row test compares `seen(recording.in_reading_order())` with a vector of `Kind` values and words. Both comparisons are about what was recorded. The four integers of `DrawnPiece`, which say where the piece went, take no part in either of them.

That matters because `DrawRecording.h` makes a promise about those integers: they are in the context's coordinates. The reading order also depends on them, since it works line by line from the top and from the left within each line. A recorder that stores a wrong right edge, or surface coordinates instead of context coordinates, can still return the right words in the right order.

A concrete input shows the gap. Take a `BitBlt` of an 18 by 15 bitmap to (10, 40) in a context whose origin is (40, 60) on the surface. The right rectangle is 10, 40, 28, 55. A recorder that added the origin by mistake would store 50, 100, 68, 115, and a comparison by `seen` would give the same kind and the same word in both cases. With the rectangle in the comparison, the second result fails.

I add a small `Placed` struct with the words and the four edges, and a `placed` helper beside `seen`. I considered putting the edges into `Seen` itself, but then the text cases would need exact pixel widths, which depend on the font. A second type leaves the existing expectations as they are and lets a test ask for places only where they can be stated with certainty.

For pictures the exact rectangle follows from the call. The new test draws the bell with `BitBlt`, with `StretchBlt` at twice its size and with `TransparentImage`. The stretched picture is the interesting one: it goes to (10, 60) at 36 by 30, so its rectangle must end at (46, 90). A recorder that used the source size would end it at (28, 75).

For text I avoid fixed numbers. The test makes the same calls through the fixture's context and through one that starts at (40, 60), and expects equal places from both. This pins the coordinate rule for `ExtTextOutW` without knowing how wide the digits are. Both contexts leave enough room: the shifted one is 136 by 160 in its own coordinates, and the rightmost picture ends at 118 while the lowest one ends at 90.

The clip needs its own case, because a context's clip can be smaller than the screen. The new context covers 60 by 40 pixels, from (40, 60) to (100, 100) of the surface. A picture at -30 lands on surface columns 10 to 28, which are on the screen but left of the clip. Text at 70 starts at surface column 110, which is right of it. Neither may be recorded, while the pictures at 5 and 35 must be.

The same test then narrows the clip with `IntersectClipRect` to columns 30 to 60 and draws again. The picture at 5 ends at 23, so it now falls outside, and the one at 35 remains. This shows that the clip in force while drawing counts, and not just the one the context was created with. I leave out a picture cut by the clip's edge, because the header does not say whether its rectangle is the whole one or the visible part.

The line rule can be tested without any drawing, since `DrawRecording::add` is public. I add four pieces by hand. The piece called left has its middle at 8 and the one called right has it at 7, and each middle lies within the other's height, so they share a line and left comes first although right starts one pixel higher. The piece called below covers 10 to 24, with its middle at 17.

That third piece is there for a reason. Its height overlaps both pieces of the first line, and it starts at column 0, further left than either of them. An implementation that grouped pieces by any overlap would read it first. By the documented rule its middle is outside both of their heights and their middles are outside its height, so it forms the next line. The same test checks that `pieces()` still gives the drawing order afterwards.

I keep a tall picture beside a short text out of that test. There, one middle can lie inside the other's height but not the other way round, and the header's wording could be read either way. A test should not settle that question by accident.

The row test gains checks on the result it already computes. The series picture must be at 123 to 141 and the reminder at 144 to 162, both from 1 to 16 down. For the two texts of the lower line I only ask that the date starts left of the amount, which is what puts it first in the reading order. The size is asserted before any element is taken by index, so a missing piece fails cleanly instead of reading past the end.

Several tests now attach a recording, draw and stop, so I move that sequence into a `record` helper and let the case loop use it. Each call still has a recording of its own, and `stop_recording` still runs before the local object goes away. The loop also checks that every recorded piece has a positive width and height. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

The platform code needs no change: the new expectations come from the comments in `DrawRecording.h` and from the arguments of the calls. The point still to be confirmed by running the tests is that the implementation follows those comments for a shifted context, which it probably does. The opening comment of the tests names reading order only for a two-line row, so I widen it to mention places and lines too.

@@ -1,11 +1,12 @@
 // Recording what a context draws, in words: texts of DrawTextW and
 // ExtTextOutW as they read, named pictures of BitBlt, StretchBlt and
 // TransparentImage, nothing for what is measured, clipped away or unnamed,
-// and the reading order of a two-line row.
+// where the pieces land, and the reading order of rows and lines.
 #include "GdiFixture.h"
 
 #include <DrawRecording.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,33 @@
     for (auto const& piece : pieces)
         out.push_back({ piece.kind, piece.words });
     return out;
+}
+
+// The words of a piece with the rectangle it was recorded at, for the checks that are about places.
+struct Placed {
+    std::u16string words;
+    int left, top, right, bottom;
+    bool operator==(Placed const&) const = default;
+};
+
+std::vector<Placed> placed(std::vector<Gdi::DrawnPiece> const& pieces)
+{
+    std::vector<Placed> out;
+    for (auto const& piece : pieces)
+        out.push_back({ piece.words, piece.left, piece.top, piece.right, piece.bottom });
+    return out;
+}
+
+// The pieces `draw` leaves in a recording of its own.
+std::vector<Gdi::DrawnPiece> record(HDC hdc, std::function<void()> const& draw)
+{
+    Gdi::DrawRecording recording;
+    Gdi::start_recording(hdc, &recording);
+    draw();
+    // Recording stops before the local object goes out of scope, so the context is not left
+    // recording into it.
+    Gdi::stop_recording(hdc);
+    return recording.pieces();
 }
 
 class GdiRecording : public GdiScreen { };
@@ -106,13 +134,12 @@
     };
     for (auto const& c : cases) {
         // A new recording for each case keeps pieces from one case out of the next.
-        Gdi::DrawRecording recording;
-        Gdi::start_recording(hdc, &recording);
-        c.draw();
-        // Recording stops before the local object goes out of scope at the end of the loop body,
-        // so the context is not left recording into it.
-        Gdi::stop_recording(hdc);
-        EXPECT_EQ(seen(recording.pieces()), c.expected) << c.what;
+        auto const pieces = record(hdc, c.draw);
+        EXPECT_EQ(seen(pieces), c.expected) << c.what;
+        for (auto const& piece : pieces) {
+            EXPECT_LT(piece.left, piece.right) << c.what;
+            EXPECT_LT(piece.top, piece.bottom) << c.what;
+        }
     }
 
     // Nothing is recorded once the recording is stopped.
@@ -125,6 +152,55 @@
     EXPECT_TRUE(stopped.pieces().empty());
     EXPECT_EQ(Gdi::bitmap_name(plain.bitmap), u"");
     DeleteObject(loose);
+}
+
+TEST_F(GdiRecording, PlacesAreInTheCoordinatesOfTheContext)
+{
+    MemoryBitmap bell(hdc, 18, 15, RGB(255, 255, 255));
+    Gdi::set_bitmap_name(bell.bitmap, u"reminder");
+    auto draw = [&](HDC target) {
+        BitBlt(target, 10, 40, 18, 15, bell.dc, 0, 0, SRCCOPY);
+        StretchBlt(target, 10, 60, 36, 30, bell.dc, 0, 0, 18, 15, SRCCOPY);
+        TransparentImage(target, 100, 1, 18, 15, bell.dc, 0, 0, 18, 15, RGB(255, 255, 255));
+        ExtTextOutW(target, 5, 5, 0, nullptr, u"$42.50", 6, nullptr);
+    };
+    auto const at_corner = placed(record(hdc, [&] { draw(hdc); }));
+    // (0, 0) of this context is (40, 60) of the surface, which must not show in the places.
+    HDC shifted = make_dc(40, 60, { 40, 60, width, height });
+    auto const at_offset = placed(record(shifted, [&] { draw(shifted); }));
+    Gdi::destroy_surface_dc(shifted);
+
+    ASSERT_EQ(at_corner.size(), 4u);
+    // The stretched picture has the size it was drawn at, not that of its bitmap.
+    std::vector<Placed> const expected { { u"reminder", 10, 40, 28, 55 }, { u"reminder", 10, 60, 46, 90 },
+        { u"reminder", 100, 1, 118, 16 } };
+    EXPECT_EQ(std::vector<Placed>(at_corner.begin(), at_corner.begin() + 3), expected);
+    // The text's width depends on the font, so it is compared between the contexts only.
+    EXPECT_EQ(at_offset, at_corner);
+}
+
+TEST_F(GdiRecording, TheClipOfTheContextDecidesWhatIsRecorded)
+{
+    MemoryBitmap bell(hdc, 18, 15, RGB(255, 255, 255));
+    Gdi::set_bitmap_name(bell.bitmap, u"reminder");
+    // 60 by 40 pixels in the middle of the surface.
+    HDC part = make_dc(40, 60, { 40, 60, 100, 100 });
+    auto draw = [&] {
+        // The first two are on the screen, but left and right of the clip.
+        BitBlt(part, -30, 5, 18, 15, bell.dc, 0, 0, SRCCOPY);
+        ExtTextOutW(part, 70, 5, 0, nullptr, u"gone", 4, nullptr);
+        BitBlt(part, 5, 5, 18, 15, bell.dc, 0, 0, SRCCOPY);
+        BitBlt(part, 35, 5, 18, 15, bell.dc, 0, 0, SRCCOPY);
+    };
+    auto const whole = placed(record(part, draw));
+    // Leaves out the picture that ends at 23.
+    IntersectClipRect(part, 30, 0, 60, 40);
+    auto const narrowed = placed(record(part, draw));
+    Gdi::destroy_surface_dc(part);
+
+    std::vector<Placed> const both { { u"reminder", 5, 5, 23, 20 }, { u"reminder", 35, 5, 53, 20 } };
+    EXPECT_EQ(whole, both);
+    EXPECT_EQ(narrowed, std::vector<Placed>(1, both[1]));
 }
 
 TEST_F(GdiRecording, ARowReadsLineByLineFromTheLeft)
@@ -158,10 +234,32 @@
     // from left to right, then the lower one, which swaps both pairs.
     std::vector<Seen> expected { { Kind::Text, u"Rent" }, { Kind::Picture, u"series" },
         { Kind::Picture, u"reminder" }, { Kind::Text, u"5/25/2005 10:30 AM" }, { Kind::Text, u"$650.00" } };
-    EXPECT_EQ(seen(recording.in_reading_order()), expected);
+    auto const read = recording.in_reading_order();
+    EXPECT_EQ(seen(read), expected);
     // The bold font has to leave the context before it can be deleted.
     SelectObject(hdc, old);
     DeleteObject(bold);
-}
-
-}
+
+    ASSERT_EQ(read.size(), expected.size());
+    std::vector<Placed> const pictures { { u"series", 123, 1, 141, 16 }, { u"reminder", 144, 1, 162, 16 } };
+    EXPECT_EQ(placed({ read[1], read[2] }), pictures);
+    // The date starts left of the amount, though both were given the same rectangle.
+    EXPECT_LT(read[3].left, read[4].left);
+}
+
+TEST_F(GdiRecording, VerticalMiddlesDecideWhatSharesALine)
+{
+    // "left" and "right" have their middles at 8 and 7, each within the other's height. "below"
+    // overlaps both, but its middle at 17 is outside them and theirs are outside it.
+    std::vector<Placed> const drawn { { u"below", 0, 10, 30, 24 }, { u"right", 90, 0, 120, 14 },
+        { u"last", 0, 40, 30, 54 }, { u"left", 50, 1, 80, 15 } };
+    std::vector<Placed> const expected { drawn[3], drawn[1], drawn[0], drawn[2] };
+    Gdi::DrawRecording recording;
+    for (auto const& p : drawn)
+        recording.add({ Kind::Text, p.words, p.left, p.top, p.right, p.bottom });
+    EXPECT_EQ(placed(recording.in_reading_order()), expected);
+    // Reading does not reorder the recording itself.
+    EXPECT_EQ(placed(recording.pieces()), drawn);
+}
+
+}
